On a small gallery tile, an effect whose size is out of range and one with a number too large to store both show the vague word "structure". Show "taille" and "valeurs" for them, so users know what to correct, and keep "table 1D" for 1D tables.

When an effect ends in EffectReadOutcome::Failed, shortReason singles out want of memory and files that cannot be opened or read. Every other error goes to malformedReason, which knows two words: "table 1D" when the check reports CubeDeparture::Table1D, and "structure" otherwise. The reader has already said more than that in read.message. LutTable::resize raises lutmsg::kRangeCheck for a negative edge size, and storedChannel raises lutmsg::kInvalidFloatOp when a value times 255 leaves the signed 64-bit range. Both details are lost on the tile.

I compare read.message with those two constants, just as the memory case already does with lutmsg::kOutOfMemory. Looking for SizeNotApplied or WrappedValues among the departures would be weaker, because a file can have several departures and they do not say which one stopped the reader. I still want a 1D table to be named first, since that is the usual explanation for an effect found on the web. So malformedReason keeps its check and takes from its caller the word to use when the file is not a 1D table.

Take a file with LUT_3D_SIZE -2 whose reading fails with kRangeCheck: the tile says "structure" today and will say "taille". A data value of 1e30 gives 2.55e32 once multiplied by 255, which is beyond 2^63, so the message is kInvalidFloatOp and "structure" becomes "valeurs". If checkCubeFile itself throws, the caller's word is returned, so what the message told us survives. The Structure outcome passes "structure" and keeps its present words, as does any other message from a Failed reading.

Tests should pin down both new words, a 1D table that still gives "table 1D" with either message, and a Failed reading with another message, such as the list index error, that still gives "structure". The full text in thumbnail.failure comes from failureOf and does not depend on these words. The comment on shortReason's declaration quotes the present words, so it should mention the two new ones at a later occasion.

@@ -58,17 +58,18 @@
 
 // A file that reads but gives no table, in a word: a 1D table is the usual
 // case among effects found on the web, so it is named; the check is only
-// run on such a failure.
-std::string malformedReason(const std::string& path)
+// run on such a failure. For any other file, or when the check itself fails,
+// the word is the caller's, who knows what the reader said.
+std::string malformedReason(const std::string& path, const char* otherwise)
 {
     try {
         const CubeCheck check = checkCubeFile(path);
         const bool oneD =
             std::any_of(check.departures.begin(), check.departures.end(),
                         [](const CubeDepartureLine& line) { return line.kind == CubeDeparture::Table1D; });
-        return oneD ? "table 1D" : "structure";
+        return oneD ? "table 1D" : otherwise;
     } catch (const std::exception&) {
-        return "structure";
+        return otherwise;
     }
 }
 
@@ -87,14 +88,19 @@
     case EffectReadOutcome::Missing:
         return "introuvable";
     case EffectReadOutcome::Structure:
-        return malformedReason(path);
+        return malformedReason(path, "structure");
     case EffectReadOutcome::Failed:
         if (read.message == lutmsg::kOutOfMemory)
             return "mémoire";
         // Open and read failures are told apart only by the message's prefix.
         if (startsWith(read.message, "Impossible d'ouvrir") || startsWith(read.message, kReadError))
             return "illisible";
-        return malformedReason(path); // the reader stopped on the data
+        // The reader stopped on the data: its message tells on what.
+        if (read.message == lutmsg::kRangeCheck)
+            return malformedReason(path, "taille"); // an edge size out of range
+        if (read.message == lutmsg::kInvalidFloatOp)
+            return malformedReason(path, "valeurs"); // a number too large to store
+        return malformedReason(path, "structure");
     }
     // Reached only for an outcome outside the four handled cases.
     return {};
